A slideshow folder is listed once, so images saved into it later never show until the next start, and deleted ones stay in the list and fail each time their turn comes. A folder that starts out empty or with one image never becomes a slideshow. Let a running slideshow pick up the folder's present images at each interval, without losing its place in the round or delaying the next picture. Once the current image is found to be gone, its successor should follow at once. If no images can be listed, carry on with the known ones.

The list of a slideshow's images comes from a single look at the source. `takeSource` puts the names and their order into the monitor's state, and from then on a tick only resets `failures`, calls `step` and calls `requestPicture`. Nothing on the tick's path asks what the folder holds now. A file saved into the folder an hour later has no index in the list, so no step can reach it. A deleted file keeps its index, so its picture request fails and is noted each time its turn comes.

`startTimer` makes this worse for small folders, because it wants the timer only when `m->count > 1`. A folder with one image or none never gets a tick, so even a look made on each tick would not help it. I therefore want the timer for every present monitor whose source is a folder. A plain image file still needs none.

The main question is when to look. Looking only at the end of a round is tempting, because the order is rebuilt there anyway. But with 100 images at the default interval of 30 minutes a round takes 50 hours, which is far too long to wait for a new file. Looking before every picture would be prompt, but each slide would then wait for a directory listing, possibly on a slow share. I choose the moment after the tick's picture has arrived: the slide changes as quickly as today, and the list is fresh before the next step.

That order also suits the worker, which holds one request slot per monitor and lets a newer request replace an older one. If the tick sent the picture request and the look together, the second would cancel the first. So the tick sets `lookAgain`, and `takeResult` sends the look once a picture has been swapped in, or once the run of failures has ended. The flag is cleared only when the folder's answer is taken or the folder is forgotten. If the bang's next picture or a display change replaces a look in flight, the look is made after that picture instead.

A folder with fewer than two images has nothing to step to, and I do not want to decode its only image again at every interval. There the tick asks for the look directly, but only if `generation` is 0. If a picture is still being made, its answer leads to the look through the flag. If a look is still running, it is left to finish.

The answer to a repeated look must not go through `takeSource`, which would overwrite `names` and `order` and leak the old blocks. I need to tell the two kinds of look apart, and the state already does it: on a first look the folder has been forgotten, so `folder` is FALSE, while on a repeated look it is still TRUE. `takeResult` can branch on that without another field. `followWallpaperChange` needs the same distinction. Today it starts over from the source whenever `reading` is set, and with repeated looks that would throw the slideshow back to its beginning if the display changed at the wrong moment.

In the usual case nothing in the folder has changed. Both lists come from the same listing in name order, so a comparison index by index settles it, and the new block is freed. Otherwise I need the new index of each old image. Comparing every pair could mean about 16 million string comparisons at the folder limit of 4096 images, on the host's thread. Sorting both lists with `qsort` and `wcscmp` and walking them side by side avoids that. I sort them myself because the listing's order ignores case, and I do not want to depend on its exact comparison.

Without shuffling the new order is simply the list's own, and only the position has to be found. Take a, b and c with b on show, so `position` is 1, and suppose the look finds a, ab, b, c and d. Today the list stays at three names, and after c the slideshow returns to a. With the new lines b maps to index 2, `position` becomes 2, and the next steps show c and then d. The file ab sorts before b, so it waits for the next round, which is what name order means.

With shuffling, the images already passed in this round have to stay in front, or some would show twice while others are skipped. I keep that part, up to and including the current image, in its sequence. Behind it go all the other images, new ones included, in a fresh random order. `newOrder` already produces a permutation of the whole list, so taking the entries that are not yet marked, in the sequence they have there, gives that remainder without a second random generator.

The current image may itself be gone. In the first example, suppose the look finds only a, c and d. The last surviving image before b is a at index 0, so `position` becomes 1, which is c, and its picture is requested immediately. If nothing follows the missing image, a new round starts at position 0. This also covers a folder whose only image is swapped for another, since the tick does not step there, and an empty folder that receives its first images, where there was no current image at all.

A look that brings no list is ambiguous. The folder may really have been emptied, or the share may be out of reach for a moment, and the result does not say which. I keep the old list in both cases and let the next tick look again, because dropping a working slideshow over a short network failure is the worse mistake. The message that a folder holds no image stays with the first look, so an empty folder does not repeat it at every interval.

Memory and ownership need care. `replaceNames` allocates everything before it touches the monitor, so if an allocation fails, the old list, order and position are intact and the caller still owns the new names. Only after that are the old blocks freed, which means a pointer from `currentFile` must not be kept past this function either. Requests in flight are safe, since a request holds its own copy of the path.

I also checked that this cannot loop. The flag is cleared before the folder's answer leads to any picture request, so that picture's answer does not start another look unless a new tick has come in between. `failures` is reset when the list changed and a picture is wanted, and the existing comparison with `count` then limits the tries to one run through the new list. An unchanged list asks for no picture.

Tests should drive ticks with a stand-in worker and check the sequence of requests: the picture first, then the look, then nothing until the next tick. They should cover images added before and after the current one by name, a current image deleted in the middle and at the end, a folder growing from none and from one, and a look that brings no list. With shuffling on, each image in the new list should show at most once before the round ends. A display change during a repeated look should ask for the current picture and keep the position.

@@ -4,13 +4,16 @@
  * back as WallpaperReadyMessage: the source is looked at first, takeSource then asks for a
  * picture, and takeResult swaps that in and invalidates the monitor. Timer ticks, the bang and
  * display changes use the same request path, and an answer whose generation is no longer the
- * monitor's current one is ignored. Stopping takes two steps, askWallpaperToStop and then
- * finishWallpaperStop, which releases the pictures and lists.
+ * monitor's current one is ignored. A slideshow's folder is looked at again after each tick's
+ * picture, and takeFolderAgain fits what it holds by then into the round under way. Stopping takes
+ * two steps, askWallpaperToStop and then finishWallpaperStop, which releases the pictures and
+ * lists.
  */
 #include "wallpaper/wallpaper.h"
 
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 
 #include "desktop/desktop_picture.h"
 #include "module/dpi_context.h"
@@ -34,7 +37,12 @@
   WCHAR overridden[WallpaperPathSize];  // the bang's PATH until the next start; empty: none
   // A folder: its images and the order they show in.
   BOOL sourceRead;  // whether the source was looked at (file or folder) since the start
-  BOOL reading;     // the request in flight looks at the source (on the wallpaper's thread)
+  // The request in flight looks at the source (on the wallpaper's thread): for the first time
+  // while folder is still FALSE, again at a folder already known when it is TRUE.
+  BOOL reading;
+  // Set by a tick until the folder's answer is taken: the folder is to be looked at again as soon
+  // as no picture is waited for.
+  BOOL lookAgain;
   BOOL folder;
   WallpaperName* names;
   // A permutation of 0 to count - 1: the current image is names[order[position]], so a reshuffle
@@ -148,17 +156,119 @@
   m->count = 0;
   m->position = 0;
   m->folder = FALSE;
+  m->lookAgain = FALSE;
 }
 
 // Needs m->order already allocated for m->count entries. `avoidFirst` is the index of an image
-// that should not open the new order; takeSource passes -1, having none to avoid. Without
-// shuffling it is not used.
+// that should not open the new order, -1 when there is none to avoid. Without shuffling it is not
+// used.
 void newOrder(MonitorWallpaper* m, int avoidFirst) {
   if (WallpaperShuffleOn) {
     shuffleOrder(m->order, m->count, &ShuffleSeed, avoidFirst);
   } else {
     for (int i = 0; i < m->count; ++i) m->order[i] = i;
   }
+}
+
+// Both lists come in name order, so an unchanged folder gives the same names index by index.
+BOOL sameNames(const MonitorWallpaper* m, const WallpaperName* names, int count) {
+  if (count != m->count) return FALSE;
+  for (int i = 0; i < count; ++i) {
+    if (wcscmp(m->names[i], names[i]) != 0) return FALSE;
+  }
+  return TRUE;
+}
+
+// A name with its index in the list it comes from, for sorting without moving the names.
+struct ListedName {
+  const WCHAR* name;
+  int index;
+};
+
+int compareListed(const void* a, const void* b) {
+  return wcscmp(((const ListedName*)a)->name, ((const ListedName*)b)->name);
+}
+
+// places[i] becomes the index in `names` of the monitor's image names[i], -1 when it is not there.
+// Both lists are sorted the same way here and walked side by side, which stays quick for
+// thousands of images. FALSE when there is no memory for it.
+BOOL findPlaces(const MonitorWallpaper* m, const WallpaperName* names, int count, int* places) {
+  ListedName* before =
+      (ListedName*)malloc(((size_t)m->count + (size_t)count) * sizeof(ListedName));
+  if (before == NULL) return FALSE;
+  ListedName* now = before + m->count;
+  for (int i = 0; i < m->count; ++i) {
+    before[i].name = m->names[i];
+    before[i].index = i;
+  }
+  for (int i = 0; i < count; ++i) {
+    now[i].name = names[i];
+    now[i].index = i;
+  }
+  qsort(before, (size_t)m->count, sizeof(ListedName), compareListed);
+  qsort(now, (size_t)count, sizeof(ListedName), compareListed);
+  int at = 0;
+  for (int i = 0; i < m->count; ++i) {
+    while (at < count && wcscmp(now[at].name, before[i].name) < 0) ++at;
+    BOOL found = at < count && wcscmp(now[at].name, before[i].name) == 0;
+    places[before[i].index] = found ? now[at].index : -1;
+  }
+  free(before);
+  return TRUE;
+}
+
+// Puts a newly read list in the old one's place without ending the round. Shuffled, the images up
+// to the current one keep their sequence and all others, the new ones among them, follow in a
+// fresh order; else the order is the list's own. *gone tells that the current image is not in the
+// new list: the position is then its successor's. FALSE when there is no memory for it: the
+// monitor is as before and `names` still the caller's.
+BOOL replaceNames(MonitorWallpaper* m, WallpaperName* names, int count, BOOL* gone) {
+  int* order = (int*)malloc((size_t)count * sizeof(int));
+  // Three arrays in one block: each old image's index in the new list, the images kept from this
+  // round so far, and a mark on each of those by its new index.
+  int* places = (int*)calloc((size_t)m->count + 2 * (size_t)count, sizeof(int));
+  if (order == NULL || places == NULL || !findPlaces(m, names, count, places)) {
+    free(order);
+    free(places);
+    return FALSE;
+  }
+  int* kept = places + m->count;
+  int* marked = kept + count;
+  int keptCount = 0;
+  *gone = TRUE;  // also when there was no image at all
+  for (int i = 0; i < m->count && i <= m->position; ++i) {
+    int place = places[m->order[i]];
+    *gone = place < 0;  // the loop's last turn is the current image's
+    if (place < 0) continue;
+    kept[keptCount++] = place;
+    marked[place] = 1;
+  }
+  free(m->names);
+  free(m->order);
+  m->names = names;
+  m->order = order;
+  m->count = count;
+  newOrder(m, -1);
+  if (WallpaperShuffleOn) {
+    // The unmarked images move to the end in their new sequence, which leaves exactly the room
+    // for the kept ones in front.
+    int to = count;
+    for (int i = count - 1; i >= 0; --i) {
+      if (!marked[m->order[i]]) m->order[--to] = m->order[i];
+    }
+    memcpy(m->order, kept, (size_t)keptCount * sizeof(int));
+    m->position = keptCount - 1;
+  } else {
+    m->position = keptCount > 0 ? kept[keptCount - 1] : -1;
+  }
+  if (*gone) ++m->position;
+  if (m->position >= count) {
+    // The missing image was the round's last: a new round.
+    newOrder(m, -1);
+    m->position = 0;
+  }
+  free(places);
+  return TRUE;
 }
 
 // Copies the path, so the request does not point into m->names, which forgetFolder may free while
@@ -205,8 +315,19 @@
   send(number, &request);
 }
 
+// The folder listed once more, with the known images kept until the answer comes
+// (takeFolderAgain).
+void requestFolderAgain(int number) {
+  const MonitorWallpaper* m = &Monitors[number];
+  if (!m->present) return;
+  WallpaperRequest request;
+  fillRequest(m, sourcePath(m), &request);
+  request.work = WallpaperReadSource;
+  send(number, &request);
+}
+
 // NULL for a folder without images. The pointer leads into m->names or the path buffers, so it
-// must not be kept past forgetFolder.
+// must not be kept past forgetFolder or replaceNames.
 const WCHAR* currentFile(const MonitorWallpaper* m) {
   if (!m->folder) return sourcePath(m);
   if (m->count == 0) return NULL;
@@ -242,10 +363,11 @@
 }
 
 // Brings the timer in line with the monitor's state, on or off. A running timer is left alone, so
-// its interval does not start over; a single image needs none.
+// its interval does not start over. An image file needs none; a folder has one whatever it holds,
+// since its ticks also find the images added to it later.
 void startTimer(int number) {
   MonitorWallpaper* m = &Monitors[number];
-  BOOL wanted = m->present && m->folder && m->count > 1;
+  BOOL wanted = m->present && m->folder;
   if (wanted && !m->timerOn) {
     m->timerOn = SetTimer(DesktopWindow, SlideTimerBase + number, (UINT)WallpaperIntervalMs, NULL) != 0;
   } else if (!wanted && m->timerOn) {
@@ -279,7 +401,7 @@
     result->names = NULL;
     if (m->names != NULL) m->order = (int*)malloc((size_t)m->count * sizeof(int));
     // names and order are kept both or not at all. The folder then has count 0, which keeps step
-    // and startTimer idle and makes currentFile give NULL.
+    // idle and makes currentFile give NULL; the timer's ticks still look for images in it.
     if (m->names == NULL || m->order == NULL) {
       free(m->names);
       m->names = NULL;
@@ -291,6 +413,28 @@
   }
   requestPicture(number);
   startTimer(number);
+}
+
+// The answer to a later look at a known folder. Without a list the known images stay: the folder
+// may only be out of reach for now, and the next tick looks again.
+void takeFolderAgain(int number, WallpaperResult* result) {
+  MonitorWallpaper* m = &Monitors[number];
+  // Cleared before a picture is asked for, so that its answer does not lead to another look.
+  m->lookAgain = FALSE;
+  if (!result->folder || result->names == NULL) return;
+  WallpaperName* names = result->names;
+  result->names = NULL;
+  BOOL gone = FALSE;
+  if (sameNames(m, names, result->count) ||
+      !replaceNames(m, names, result->count, &gone)) {
+    free(names);
+    return;
+  }
+  // The picture on show stays as long as its image is in the folder.
+  if (gone || m->picture == NULL) {
+    m->failures = 0;
+    requestPicture(number);
+  }
 }
 
 void takeResult(int number, LONG generation) {
@@ -304,7 +448,12 @@
   m->generation = 0;
   if (m->reading) {
     m->reading = FALSE;
-    takeSource(number, &result);
+    // On a first look the folder is not known yet.
+    if (m->folder) {
+      takeFolderAgain(number, &result);
+    } else {
+      takeSource(number, &result);
+    }
     return;
   }
   HBITMAP picture = result.picture;
@@ -322,6 +471,8 @@
       // false and ends the tries until something such as a timer tick resets the count.
       step(number, m->direction);
       requestPicture(number);
+    } else if (m->lookAgain) {
+      requestFolderAgain(number);
     }
     return;
   }
@@ -333,6 +484,25 @@
   m->pictureWidth = m->rect.right - m->rect.left;
   m->pictureHeight = m->rect.bottom - m->rect.top;
   invalidateDesktop(&m->rect);
+  // Only now, with the picture up: a monitor has one request at a time, and the listing of a slow
+  // folder must not hold up the slide.
+  if (m->lookAgain) requestFolderAgain(number);
+}
+
+// The slideshow's turn: the next picture, and after it a new look at the folder.
+void slideTick(int number) {
+  MonitorWallpaper* m = &Monitors[number];
+  // A tick gives the images a fresh round of tries, even after all of them failed.
+  m->failures = 0;
+  m->lookAgain = m->folder;
+  if (m->folder && m->count < 2) {
+    // Nothing to step to, so the folder is looked at right away. A request still in flight is not
+    // replaced: a picture's answer leads to the look, and a look is what is wanted.
+    if (m->generation == 0) requestFolderAgain(number);
+    return;
+  }
+  step(number, 1);
+  requestPicture(number);
 }
 
 }  // namespace
@@ -424,11 +594,7 @@
     return TRUE;
   }
   if (msg == WM_TIMER && wParam > SlideTimerBase && wParam <= SlideTimerBase + MaxNumberedMonitors) {
-    int number = (int)(wParam - SlideTimerBase);
-    // A tick gives the images a fresh round of tries, even after all of them failed.
-    Monitors[number].failures = 0;
-    step(number, 1);
-    requestPicture(number);
+    slideTick((int)(wParam - SlideTimerBase));
     return TRUE;
   }
   return FALSE;
@@ -450,8 +616,9 @@
     }
     m->failures = 0;
     // A monitor first there now has its source looked at now, as has one whose source's answer
-    // was still to come (a newer request replaces that one).
-    if (!m->sourceRead || m->reading) {
+    // was still to come (a newer request replaces that one). A folder only being looked at again
+    // keeps its images and its place; lookAgain is still set, so the look follows the picture.
+    if (!m->sourceRead || (m->reading && !m->folder)) {
       requestSource(number);
     } else {
       // Asked for even when the size held, since the request also carries the monitor's place in
